Some phone tone tests pass without the right sound being heard. The bound test counts waiting keys but never listens, so a pad that discards the wrong key would pass. Nothing checks that "#" and "*" sound at their own pitches. The ringing tone test starts recording after the tone, so a tone played once may never sound at all and still pass, as may a recording that stays too short. Make these cases depend on what the null sink's monitor carries, and let the dial-pad tests that listen share one way of recording.

These tests are about sound, so the first question is which of them can pass while the sound is wrong. KeysHeardInTheOrderPressed is sound in that respect: it records the monitor, plays "1", "2" and "3", and compares the onsets of their pitches. The case with unknown keys and missing files does the same for "1" and "2". The weak ones are the second half of the bound test and the looping ringing tone test.

The bound test sets maxQueuedKeys to 2, presses "1", "2", "3" and "2" again, expects queued() to be 2 and then waits until the pad is idle. Nothing is recorded. The count shows that one key went missing, but not which one. The contract is that a press beyond the bound is dropped, which means the newest press and not one that already waits.

A concrete fault shows the gap. Suppose the pad made room by discarding the front of its queue. With "1" playing and "2" and "3" waiting, the fourth press would push out the waiting "2", and queued() would still be 2. The pad would then drain and the present test would pass, although the caller would hear the wrong digits. The repeated "2" makes this worse, because even a recording could hardly tell the dropped press from the accepted one.

So the press beyond the bound needs a pitch that no accepted key shares. I press "1", "2", "3" and "*" and look for 700, 1000, 1400 and 2100 Hz. With a correct pad the first three onsets are real positions and the fourth is npos. With the faulty pad described above, the 1000 Hz onset is npos and the 2100 Hz one is not, so two checks fail and name the problem.

Expecting something not to be heard is only safe if another tone cannot be mistaken for it. The onsets function looks at blocks of 10 ms and reports a pitch only where it is the loudest of the list and its power is above 0.005. The star's 2100 Hz is 700 Hz above the nearest accepted key, which is seven times the 100 Hz resolution of such a block. Even a tone cut off inside a block leaks too little power that far away to pass the threshold. That is why I choose "*" and not "0", whose 500 Hz lies close to the 700 Hz of "1".

A dropped key must not be lost for good either. After the bounded round has drained, I press "*" alone on the same pad and expect its pitch. This also keeps the negative check honest: if "*" had no working tone at all, its absence in the first round would prove nothing, and the second round would fail.

The "#" and "*" keys deserve a listening test of their own. I press "#", "0" and "*" and expect 1800, 500 and 2100 Hz in that order. If the two files were exchanged, 2100 Hz would come first and 1800 Hz last, and both order checks would fail. The literal pitches have to agree with the ones the fixture's setup writes into the two files, which is worth checking once when the test is written.

With these additions four tests need the same steps: start a recording, wait for its first samples, press keys, turn the GLib loop until the pad is idle, wait for a further fifth of a second of samples, and compute the onsets. Today those steps are written out twice. I put them into one static helper of the fixture, heardFrom, which takes the pad, the keys and the pitches. A callback that does the pressing would be more general, but every listening test only presses a list of keys, so the list is shorter and easier to read.

The checks made between pressing and draining must survive the move. The order test expects playing() to be true and queued() to be 2, the test with failing keys expects 4, and the bound test expects 2. All three follow from one rule: the first key plays and the rest wait, up to the bound. The helper therefore expects queued() to equal the smaller of keys.size() - 1 and maxQueuedKeys. For five keys under the default bound of 32 that is 4, and for four keys under a bound of 2 it is 2. The rule needs an idle pad and a first key that has a tone, so the helper's comment says so.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. I use EXPECT inside it. A recorder that never delivers or a queue that never drains still fails the test; the run merely goes on to the onset checks. The returned vector always has one entry per pitch, so indexing it is safe even after such a failure. An output parameter would permit ASSERT, but it would make each call clumsier for little gain.

The bound checks also move out of the test that drains 20000 failing keys. That test is about a long queue of failures, and sharing its pad would mean that "1" had already been played once before the recording starts. A fresh pad keeps the two subjects apart. The old test keeps its failing-key checks and gets a name that covers only those.

The ringing tone test has two holes. The tone is started before the recording, so a tone of 0.1 s may be over before the first sample arrives, and the test cannot claim that it ever sounded. A tone played once that fails to start would look exactly like one that has ended. In addition, the result of turnUntil is ignored. If the recording stalled after its first samples, heard.size() - kRate * 4 / 10 would wrap around, the loop over the tail would run zero times, and loudest would stay 0, which is just what the expectation of silence wants.

I therefore start the recording first, create the player afterwards, assert that the wait succeeds, and require an onset at 600 Hz in both cases. Because the tone now starts later relative to the recording, I let two seconds pass instead of one, so that a single tone has ample time to end before the last 0.4 s. I also play the single tone before the looping one. In the present order, a remainder of the looping tone could be recorded in the next round and taken for the single tone's onset.

What the tests should pin down is then clear: accepted keys are heard, the press beyond the bound is not, the same key plays once there is room, "#" and "*" keep their own pitches, and a ringing tone played once really sounds before it ends. The cost is some seconds of real-time audio, which is acceptable for a suite that already runs against a live PulseAudio daemon. The timing margins rest on the recorder's latency staying well below a second, as the present fifth-of-a-second wait already assumes.

@@ -77,6 +77,24 @@
                                       toneOf(freq, seconds)));
   }
   static bool idle(const DialpadTonesPlayer& p) { return !p.playing() && p.queued() == 0; }
+  // Presses the keys on an idle pad (the first must have a tone) and lets it
+  // play them all. Returns where each pitch first sounds on the null sink's
+  // monitor meanwhile; npos when never.
+  static std::vector<size_t> heardFrom(DialpadTonesPlayer& pad,
+                                       const std::vector<std::string>& keys,
+                                       const std::vector<double>& pitches) {
+    testsupport::PulseAudio::Recording rec("nullsink.monitor", kRate);
+    EXPECT_TRUE(testsupport::waitFor([&] { return rec.samples() > 0; })) << "no recording";
+    for (const std::string& key : keys)
+      pad.playTone(key);
+    EXPECT_TRUE(pad.playing());
+    EXPECT_EQ(pad.queued(), std::min(keys.size() - 1, pad.maxQueuedKeys));
+    EXPECT_TRUE(turnUntil([&] { return idle(pad); })) << "keys still waiting";
+    // The recorder runs behind the player: wait for the last tone's end.
+    const size_t end = rec.samples();
+    EXPECT_TRUE(testsupport::waitFor([&] { return rec.samples() > end + kRate / 5; }));
+    return onsets(rec.finish(), pitches);
+  }
 
   static std::unique_ptr<testsupport::SuitePulseAudio> s_sound;
   testsupport::TempDir dir;
@@ -89,17 +107,7 @@
 
 TEST_F(PhoneTones, KeysHeardInTheOrderPressed) {
   DialpadTonesPlayer pad;
-  testsupport::PulseAudio::Recording rec("nullsink.monitor", kRate);
-  ASSERT_TRUE(testsupport::waitFor([&] { return rec.samples() > 0; }));
-  pad.playTone("1");
-  pad.playTone("2");
-  pad.playTone("3");
-  EXPECT_TRUE(pad.playing());
-  EXPECT_EQ(pad.queued(), 2u);
-  ASSERT_TRUE(turnUntil([&] { return idle(pad); }));
-  const size_t end = rec.samples();
-  ASSERT_TRUE(testsupport::waitFor([&] { return rec.samples() > end + kRate / 5; }));
-  const std::vector<size_t> at = onsets(rec.finish(), {freqs[1], freqs[2], freqs[3]});
+  const std::vector<size_t> at = heardFrom(pad, {"1", "2", "3"}, {freqs[1], freqs[2], freqs[3]});
   ASSERT_NE(at[0], std::string::npos);
   ASSERT_NE(at[1], std::string::npos);
   ASSERT_NE(at[2], std::string::npos);
@@ -116,18 +124,7 @@
   EXPECT_TRUE(idle(pad));
   pad.playTone("0"); // its file is missing: fails at once
   EXPECT_TRUE(idle(pad));
-  testsupport::PulseAudio::Recording rec("nullsink.monitor", kRate);
-  ASSERT_TRUE(testsupport::waitFor([&] { return rec.samples() > 0; }));
-  pad.playTone("1");
-  pad.playTone("A");
-  pad.playTone("0");
-  pad.playTone("B");
-  pad.playTone("2");
-  EXPECT_EQ(pad.queued(), 4u);
-  ASSERT_TRUE(turnUntil([&] { return idle(pad); }));
-  const size_t end = rec.samples();
-  ASSERT_TRUE(testsupport::waitFor([&] { return rec.samples() > end + kRate / 5; }));
-  const std::vector<size_t> at = onsets(rec.finish(), {freqs[1], freqs[2]});
+  const std::vector<size_t> at = heardFrom(pad, {"1", "A", "0", "B", "2"}, {freqs[1], freqs[2]});
   ASSERT_NE(at[0], std::string::npos);
   ASSERT_NE(at[1], std::string::npos);
   EXPECT_LT(at[0], at[1]);
@@ -138,7 +135,7 @@
 }
 
 // A queue of failing keys drains in one loop however long it is.
-TEST_F(PhoneTones, ALongQueueOfFailuresDrainsAndTheQueueIsBounded) {
+TEST_F(PhoneTones, ALongQueueOfFailuresDrains) {
   DialpadTonesPlayer pad;
   pad.maxQueuedKeys = 100000;
   pad.playTone("1");
@@ -146,13 +143,31 @@
     pad.playTone("X");
   EXPECT_EQ(pad.queued(), 20000u);
   ASSERT_TRUE(turnUntil([&] { return idle(pad); }));
+}
+
+// "#" sounds at 1800 Hz and "*" at 2100 Hz (see SetUp): with their files
+// mixed up the order heard would be turned round.
+TEST_F(PhoneTones, PoundAndStarSoundTheirOwnFiles) {
+  DialpadTonesPlayer pad;
+  const std::vector<size_t> at = heardFrom(pad, {"#", "0", "*"}, {1800, freqs[0], 2100});
+  ASSERT_NE(at[0], std::string::npos);
+  ASSERT_NE(at[1], std::string::npos);
+  ASSERT_NE(at[2], std::string::npos);
+  EXPECT_LT(at[0], at[1]);
+  EXPECT_LT(at[1], at[2]);
+}
+
+// The key pressed beyond the bound is the one not heard; once the queue has
+// drained, the same key plays.
+TEST_F(PhoneTones, AKeyBeyondTheBoundIsNotHeard) {
+  DialpadTonesPlayer pad;
   pad.maxQueuedKeys = 2;
-  pad.playTone("1");
-  pad.playTone("2");
-  pad.playTone("3");
-  pad.playTone("2"); // dropped
-  EXPECT_EQ(pad.queued(), 2u);
-  ASSERT_TRUE(turnUntil([&] { return idle(pad); }));
+  const std::vector<double> pitches = {freqs[1], freqs[2], freqs[3], 2100};
+  const std::vector<size_t> at = heardFrom(pad, {"1", "2", "3", "*"}, pitches);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NE(at[k], std::string::npos) << "key " << k + 1 << " was lost";
+  EXPECT_EQ(at[3], std::string::npos) << "the dropped key was heard";
+  EXPECT_NE(heardFrom(pad, {"*"}, pitches)[3], std::string::npos);
 }
 
 TEST_F(PhoneTones, RingingToneFilesAndNames) {
@@ -183,16 +198,19 @@
 TEST_F(PhoneTones, LoopingRingingTonePlaysOn) {
   AppPaths& paths = Util::Singleton<AppPaths>::instance();
   write(paths.resources + "/ringing.wav", 600, 0.1);
-  for (const bool loop : {true, false}) {
-    std::unique_ptr<RingingTonePlayer> tone(
-        new RingingTonePlayer(RingingTonePlayer::resolve("ringing.wav"), loop));
+  // The single tone first: no rest of the looping one can be taken for it.
+  for (const bool loop : {false, true}) {
+    // Recording before the tone starts, so that even a single one is in it.
     testsupport::PulseAudio::Recording rec("nullsink.monitor", kRate);
     ASSERT_TRUE(testsupport::waitFor([&] { return rec.samples() > 0; }));
     const size_t start = rec.samples();
-    // A second of the loop turning; the last 0.4 s must still (or no
+    std::unique_ptr<RingingTonePlayer> tone(
+        new RingingTonePlayer(RingingTonePlayer::resolve("ringing.wav"), loop));
+    // Two seconds of the loop turning; the last 0.4 s must still (or no
     // longer) carry the tone in some 10 ms block.
-    turnUntil([&] { return rec.samples() > start + kRate; }, std::chrono::seconds(10));
+    ASSERT_TRUE(turnUntil([&] { return rec.samples() > start + kRate * 2; }));
     const std::vector<int16_t> heard = rec.finish();
+    EXPECT_NE(onsets(heard, {600.0})[0], std::string::npos) << "the tone was never heard";
     double loudest = 0;
     for (size_t at = heard.size() - kRate * 4 / 10; at + kRate / 100 <= heard.size();
          at += kRate / 100)
